Loading a file into a gauge with a modified current layer offers only two ways to keep the loaded layers: add them as new layers, or overwrite the current layer. In a gauge of several layers, a user who wants the file to take the gauge's place has to remove the old layers by hand. When that question comes up and the gauge has more than one layer, it should also offer to replace the whole gauge, leaving just the loaded layers, with the first one selected. Gauges with one layer should get the same question as today.

The question in mergeLoadedLayers appears when isDefaultLayer says that the current layer differs from a fresh one. It offers "Add As New Layers", "Overwrite Current Layer" and Cancel, and the answer ends up in a single bool named overwrite. Neither of the first two answers gets rid of the layers in the other rows. A user who opens a second gauge file and wants to work on it alone therefore ends up with a mixture of both gauges.

A concrete case shows this. The gauge has three rows A, B and C, row 1 is current and modified, and the file holds two unnamed layers with "dial" as fallbackName. If the user overwrites, the first loaded layer takes row 1 and the second is appended, so the list holds A, the loaded layer, C and "Layer 4", and target is 1. If the user adds, the list holds A, B, C, "Layer 4" and "Layer 5", and target is 3. In both cases A and C are still there, and the preview presumably draws them together with the loaded face.

What is missing is a third answer that drops the old layers and keeps just the loaded ones. In the same case it has to produce two rows, "dial" and "Layer 2", with target 0. Those are the names the file would get in a fresh window, because there the first layer overwrites the untouched one and the second joins a list that holds one entry.

A second bool next to overwrite would allow combinations that mean nothing, such as overwriting the current layer and replacing the gauge at once. I use an enum class, mergeChoice, with OverwriteCurrent, ReplaceGauge, AddLayers and Cancelled. Each answer then has one name, and the condition that picks the branch says what it does. The starting value is OverwriteCurrent, which matches today's overwrite = true, so a load onto an untouched layer goes the same way as before without asking anything.

With a third button and a second wording, the message box code would take up too much of mergeLoadedLayers. I move it into a function, askMergeChoice, in an unnamed namespace in this file. It needs only a parent widget and the number of layers, so it does not have to be a member of Window and no declaration elsewhere is needed. It calls Window::tr explicitly, so the existing strings keep their translation context. The merge then has one line that asks and one that returns on Cancelled.

The new button is offered only from two layers on. With a single layer, overwriting the current row and appending the rest already leaves nothing but the loaded layers. For the two-layer file from the example, a one-row gauge ends with two rows and target 0 under the overwrite answer, which is just what a replacement would give. Two buttons with the same effect would only make the user hunt for a difference. This rule also keeps the box for a one-layer gauge as it is today, with the same buttons and the same text.

The conditional button brings one trap. When it is not offered, the replace pointer is null, and clickedButton can return null as well if the box ends without any button. Comparing the two pointers alone would then read a dismissed box as a request to throw the gauge away. I therefore test offerReplace before comparing, so that answer can only come from a button that exists. Everything that is neither replace, overwrite nor add ends as Cancelled, and the gauge stays unchanged, as it does now.

Replacing is the most destructive of the answers, so the box should make that plain. With several layers the informative text says that all of them would be replaced and gives their number, for example "all 3 layers". The button has DestructiveRole, like the overwrite button, and "Add As New Layers" remains the default, so pressing Enter by reflex still loses nothing. I considered a second confirmation box, but the button's label and the text already say what happens, and a further question would mostly be clicked away.

The replacement itself goes inside the scope of the existing QSignalBlocker. Emptying the list changes its current row, and the layer-switch handler must not run while rows and data are out of step. The branch clears renderArea->layers and layerList together, then adds the first loaded layer to both, sets target to 0 and sets first to 1. The loop that follows handles the remaining layers, so the replacement needs no second loop.

The name of the first layer needs care. If the loop handled it too, addedLayerName would name an unnamed first layer of a two-layer file "Layer 1". Calling overwritingLayerName for it gives "dial" instead, the name a fresh window would give. For the later layers addedLayerName gets the list's count, which is 1 after the first row has been added, so the second unnamed layer becomes "Layer 2".

The branch leaves currentGauge alone, whereas the overwrite branch assigns it and calls saveLayerData. A replacement has no old row whose data needs saving, since the data goes straight into layers. The editing copy is then probably refreshed when the target row is loaded at the end of the merge, which the add answer has to rely on already, because it does not touch currentGauge in this branch either. That is worth confirming when trying it out, because a stale editing copy would write the old layer back at the next edit.

The replacement does not depend on a current row. The overwrite branch requires currentRow() >= 0 and otherwise falls through to appending, and that behaviour stays. The new branch is tested first and works with any selection, since it empties the list anyway. The loaded list is not empty at this point, because the function returns early for an empty one, so loaded.first() is safe and the gauge cannot end up without layers.

I do not change when the question is asked. Asking whenever some other layer has been modified would be a larger change, and loads that run without a box today, including those started from code that cannot answer one, could suddenly wait for an answer. The comments do have to follow: the one on the loop says that without an overwrite target becomes the first appended row, which no longer holds for a replacement, and the summary at the top of the file names only two outcomes.

A test should build a gauge of three layers, modify the current one, load a two-layer file and click "Replace Whole Gauge". It should then expect two rows, two entries in renderArea->layers equal to the file's layers, row 0 current and the names described above. A second case should check that a modified one-layer gauge gets a box without that button. A third should cancel the box in a three-layer gauge and find rows and data unchanged.

@@ -2,9 +2,10 @@
  * Window's gauge-file commands: saving the whole gauge or one layer as a preset, and loading a
  * file into the layer list. Saving collects the layers, asks for a path and hands them to
  * writeGaugeFile. Loading reads through readGaugeFile, shows each failing status in its own box,
- * and passes the layers to mergeLoadedLayers. The merge either overwrites the current layer with
- * the first loaded layer or appends them, with the list's signals blocked, and then loads the
- * chosen row into renderArea and redraws.
+ * and passes the layers to mergeLoadedLayers. The merge overwrites the current layer with the
+ * first loaded layer, replaces the whole gauge with the loaded layers or appends them, with the
+ * list's signals blocked, and then loads the chosen row into renderArea and redraws.
+ * askMergeChoice asks which of these it is when the current layer has been modified.
  */
 #include "app/window.h"
 
@@ -20,6 +21,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a load does with the layers the gauge already holds.
+enum class mergeChoice {
+    OverwriteCurrent, // the first loaded layer takes the current row, the others are appended
+    ReplaceGauge,     // the gauge's layers are dropped and the loaded ones take their place
+    AddLayers,        // every loaded layer is appended
+    Cancelled,        // the gauge stays as it is
+};
+
+// Asks what to do with a loaded gauge when the current layer is the user's work. `layerCount` is
+// the number of layers the gauge holds before the load.
+mergeChoice askMergeChoice(QWidget *parent, int layerCount)
+{
+    // In a gauge of one layer, overwriting that layer already replaces the whole gauge, so the
+    // replacement is a choice of its own only from two layers on.
+    const bool offerReplace = layerCount > 1;
+
+    QMessageBox question(parent);
+    question.setWindowTitle(Window::tr("Load Gauge"));
+    question.setIcon(QMessageBox::Question);
+    question.setText(Window::tr("The current layer has been modified."));
+    if (offerReplace) {
+        question.setInformativeText(
+            Window::tr("Add the loaded gauge as new layers, overwrite the current layer with it, "
+                       "or replace all %1 layers of the gauge with it?")
+                .arg(layerCount));
+    } else {
+        question.setInformativeText(Window::tr(
+            "Add the loaded gauge as new layers, or overwrite the current layer with it?"));
+    }
+
+    QPushButton *add =
+        question.addButton(Window::tr("Add As New Layers"), QMessageBox::AcceptRole);
+    QPushButton *overwrite =
+        question.addButton(Window::tr("Overwrite Current Layer"), QMessageBox::DestructiveRole);
+    QPushButton *replace = nullptr;
+    if (offerReplace) {
+        replace =
+            question.addButton(Window::tr("Replace Whole Gauge"), QMessageBox::DestructiveRole);
+    }
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(add);
+    question.exec();
+
+    // clickedButton may be null, and so is `replace` when it is not offered; the two must not be
+    // taken for a match.
+    if (offerReplace && question.clickedButton() == replace)
+        return mergeChoice::ReplaceGauge;
+    if (question.clickedButton() == overwrite)
+        return mergeChoice::OverwriteCurrent;
+    if (question.clickedButton() == add)
+        return mergeChoice::AddLayers;
+    // Cancel, or the box was closed.
+    return mergeChoice::Cancelled;
+}
+
+} // namespace
 
 void Window::saveGauge()
 {
@@ -99,31 +159,13 @@
 
     // An untouched layer is simply replaced; anything else is the user's
     // work, so ask first.
-    bool overwrite = true;
+    mergeChoice choice = mergeChoice::OverwriteCurrent;
     // isDefaultLayer compares serialised forms, so a layer that differs from a fresh one only in
     // fields the file does not store counts as untouched.
-    if (!isDefaultLayer(renderArea->currentGauge)) {
-        QMessageBox question(this);
-        question.setWindowTitle(tr("Load Gauge"));
-        question.setIcon(QMessageBox::Question);
-        question.setText(tr("The current layer has been modified."));
-        question.setInformativeText(
-            tr("Add the loaded gauge as new layers, or overwrite the current layer with it?"));
-        QPushButton *add = question.addButton(tr("Add As New Layers"), QMessageBox::AcceptRole);
-        QPushButton *replace =
-            question.addButton(tr("Overwrite Current Layer"), QMessageBox::DestructiveRole);
-        question.addButton(QMessageBox::Cancel);
-        question.setDefaultButton(add);
-        question.exec();
-        // Cancel or closing the box leaves neither button clicked, and the gauge is left
-        // unchanged.
-        if (question.clickedButton() == replace)
-            overwrite = true;
-        else if (question.clickedButton() == add)
-            overwrite = false;
-        else
-            return;
-    }
+    if (!isDefaultLayer(renderArea->currentGauge))
+        choice = askMergeChoice(this, layerList->count());
+    if (choice == mergeChoice::Cancelled)
+        return;
 
     int target = -1;
     {
@@ -132,9 +174,17 @@
         const QSignalBlocker quietList(layerList);
         qsizetype first = 0;
 
-        // With no current row, an overwrite falls through to appending every loaded layer, because
-        // first stays 0.
-        if (overwrite && layerList->currentRow() >= 0) {
+        // A replacement empties the data and the rows together, and the first loaded layer takes
+        // the name it would get in a fresh window. With no current row, an overwrite falls through
+        // to appending every loaded layer, because first stays 0.
+        if (choice == mergeChoice::ReplaceGauge) {
+            renderArea->layers.clear();
+            layerList->clear();
+            renderArea->layers.append(loaded.first().data);
+            addLayerItem(overwritingLayerName(loaded.first().name, fallbackName));
+            target = 0;
+            first = 1;
+        } else if (choice == mergeChoice::OverwriteCurrent && layerList->currentRow() >= 0) {
             target = layerList->currentRow();
             renderArea->currentGauge = loaded.first().data;
             renderArea->saveLayerData(target);
@@ -144,8 +194,9 @@
         }
 
         // With 3 loaded layers and an overwrite, the first replaces the current row, the other 2
-        // are appended, and target stays the overwritten row. Without an overwrite, target becomes
-        // the first appended row.
+        // are appended, and target stays the overwritten row. After a replacement the other 2
+        // follow row 0, which stays the target. When layers are only added, target becomes the
+        // first appended row.
         for (qsizetype i = first; i < loaded.size(); ++i) {
             const QString name = addedLayerName(loaded.at(i).name, loaded.size(),
                                                 layerList->count(), fallbackName);
